The real-timer tick test only follows the timer as far as its first tick: it stops waiting once the started program has written its output, then stops the timer and checks the files. A timer that fired once and went silent would pass, and so would one that kept ticking after StopTickTimer. Please have the one-second suite also check that a later tick arrives from the same timer, and that no tick arrives once it has been stopped. The 25-second long run should keep covering the first tick alone, so that it does not take longer.

The body of realTimerStartsADueProgram runs an event loop with a 200 ms QTimer that quits as soon as platform::FileExists(out) is true or 60 seconds have gone by. Right after loop.exec() it calls StopTickTimer and compares waited.elapsed() with 94% of the period. Everything it verifies therefore follows from one tick. The scheduler depends on the timer being periodic, and it depends on StopTickTimer actually silencing the timer, but neither property is checked here with the real Qt timer.

Two faults show the gap. Suppose the tick timer were single-shot: at a period of 1000 ms the first tick starts the program, the output file appears, and every present check passes although no second tick would ever come. Suppose instead that StopTickTimer left the timer running: the present code never returns to an event loop after that call, so a further tick has no chance to run before the function ends. Under the new lines the first fault fails the wait for a later tick, and the second fails the wait that expects silence.

I need a signal that a particular tick has happened. Counting program starts would need a second job due at another minute, and with it assumptions about how the log arranges two entries. LastTickTime gives the signal directly, because it holds the local time the latest tick read at its start. If I move the fake clock on by one second, LastTickTime can equal clock.now() only after a tick that ran later than that move. After StopTickTimer I move the clock one second again, and the two must then stay different.

The values for the one-second run are easy to follow. The log check expects an entry at 5:00:00 PM, so that is the time the first tick reads. The clock then goes to 5:00:01 PM, and the wait ends when a later tick has read that time. After the stop the clock goes to 5:00:02 PM, and LastTickTime must still differ from it after 3 * period, which is 3000 ms. Three periods leave a coarse timer that drifts by 5% ample room to betray itself. Staying inside the same minute also sharpens the existing log comparison, since it now expects a single entry even though the due minute has seen more than one tick.

There are now three waits of the same shape, so the loop belongs in a small helper, runLoopUntil, which takes a condition and a limit and returns whether the condition held. It keeps the 200 ms polling and the old rule of quitting once the limit has passed. The first wait also becomes an expectation of its own, so a program that never starts is reported where the wait gives up, as well as through the later file comparison.

The elapsed-time check needs care. It reads waited after the loop, and if the extra waits ran before that reading, the value would cover several periods and a first tick that came far too early would slip through. I therefore take the elapsed time into firstTick as soon as the first wait ends and compare that value with period * 94 / 100, so the bound still measures the first tick alone.

The extra checks sit behind a parameter, ticksOn, that defaults to false. At the program's own 25 seconds they would add one more period and then three silent ones, about 100 seconds, and the long run may well have a time limit I would have to check. Whether the timer repeats and stops does not depend on the length of its period, so a separate one-second test that passes true is enough, and the two existing calls stay as they are.

One side effect has to be contained. With ticksOn the latest tick lies a second past 5:00:00 PM, and another test in the same process may start its clock at the earlier time. The engine treats a clock that goes back specially, so that test could probably be affected. Calling ForgetTickHistory in the cleanup, next to gTaskFile.reset(), makes the next run begin as a new start of the program would.

@@ -13,12 +13,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-// Starts the tick timer at periodMs (0: the program's own) and checks the first tick.
-void realTimerStartsADueProgram(std::uint32_t periodMs) {
+// Runs the event loop until done() holds or limitMs have gone by; returns whether it held.
+bool runLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = done();
+        if (held || waited.elapsed() > limitMs)
+            loop.quit();
+    });
+    poll.start(200);
+    loop.exec();
+    return held;
+}
+
+// Starts the tick timer at periodMs (0: the program's own) and checks the first tick; with
+// ticksOn also that a later tick follows and that none comes once the timer is stopped.
+void realTimerStartsADueProgram(std::uint32_t periodMs, bool ticksOn = false) {
     SetTickPeriodMs(periodMs);
     const std::uint32_t period = periodMs == 0 ? 25'000 : periodMs;
     int argc = 1;
@@ -53,17 +72,21 @@
     QElapsedTimer waited;
     waited.start();
     // The first tick comes one period after the start; allow for a slow machine.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (platform::FileExists(out) || waited.elapsed() > 60'000)
-            loop.quit();
-    });
-    poll.start(200);
-    loop.exec();
+    EXPECT_TRUE(runLoopUntil([&] { return platform::FileExists(out); }, 60'000));
+    const qint64 firstTick = waited.elapsed();
+    // Only a tick that comes after the clock has moved can have read its new time.
+    const auto tickedNow = [&] { return LastTickTime() == clock.now(); };
+    if (ticksOn) {
+        clock.advance(1);
+        EXPECT_TRUE(runLoopUntil(tickedNow, 60'000));
+    }
     StopTickTimer();
+    if (ticksOn) {
+        clock.advance(1);
+        EXPECT_FALSE(runLoopUntil(tickedNow, 3 * period));
+    }
     // One period after the start, give or take the 5% a coarse timer may drift.
-    EXPECT_GE(waited.elapsed(), period * 94 / 100);
+    EXPECT_GE(firstTick, period * 94 / 100);
 
     EXPECT_EQ(readFile(out), "a; b\n$(touch " + folder.file("pwned") + ")\n|\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
@@ -72,12 +95,17 @@
               "[12/21/26 5:00:00 PM]\nRecord=\"Record\" was executed successfully.\n");
 
     gTaskFile.reset();
+    ForgetTickHistory(); // the next test's clock may stand before this one's last tick
     platform::setTimerService(nullptr);
     platform::setProgramFolder({});
 }
 
 TEST(TickLoop, RealTimerStartsADueProgramWithItsArgumentsUntouched) {
     realTimerStartsADueProgram(1000);
+}
+
+TEST(TickLoop, RealTimerTicksOnUntilItIsStopped) {
+    realTimerStartsADueProgram(1000, true);
 }
 
 // Whether the coarse timer keeps to the real period too; the long runs set the variable.
